DecodeBMP always describes its result as having no alpha, even when the BMP stores real transparency. The alpha values do reach the pixels, but alphaDepth is 0 and the buffer's alpha flag is never set here, so a BMP with soft or cut-out edges is passed on as opaque.

A BMP whose pixels use alpha should be reported with the number of alpha bits the file stores, and the buffer should be marked accordingly. Files whose alpha is 0 throughout or 255 throughout must still count as having no alpha, because that byte is often just filler. Pixel values stay as they are.

At the end of DecodeBMP, result.alphaDepth is set to the constant 0, whatever the file contained. The pixels tell a different story. The blit target is SDL_PIXELFORMAT_ARGB8888, and the loaded surface has its blend mode set to SDL_BLENDMODE_NONE before SDL_BlitSurface runs, so a source alpha channel is copied into bits 24 to 31 of each pixel. The information is therefore already in the buffer, and only the description of the picture is wrong.

That description matters because Picture documents alphaDepth as the bits of alpha, with 0 meaning no alpha, and LFB documents its second flag as non-zero when the pixels carry alpha. A caller has no other sensible way to learn that a BMP is transparent. The importer probably picks a texture format or a blending mode from one of these two values, so I want both of them to agree with the pixels.

The obvious solution is to look at the surface's pixel format and report alpha whenever Amask is non-zero. That is not enough. A plain 32-bit BMP has a fourth byte with no declared meaning: some programs write alpha there, others leave it 0, and others write 255. As far as I know, SDL treats that byte as alpha in the surface format, so a test on the mask alone would turn many opaque pictures into pictures with alpha. For a file left at 0 whose zeros reach the buffer, it could even make the whole texture invisible.

So the values have to decide, with the format as a first filter. If Amask is 0, the answer is 0 at once, and no pixel of a 24-bit or palette file is read. Otherwise I go through the converted rows and keep two accumulators: all, which starts at 0xFF and is ANDed with each alpha, and any, which starts at 0 and is ORed with each alpha. After any number of pixels, all differs from 0xFF exactly when some pixel was below 255, and any is non-zero exactly when some pixel was above 0. The picture uses alpha when both conditions hold. I test them after each row, so a picture that really is transparent usually settles early, and one without used alpha is read to the end.

For the depth itself I use 8 minus Aloss from SDL's pixel format instead of a fixed 8. SDL fills Aloss with the number of bits the channel lacks compared with 8, so an 8-bit channel gives 8 and a 1-bit channel, where SDL accepts such a file, gives 1. The converted pixels are 8 bits wide in either case, so the original precision can only come from the source format. This also fixes the order of work: the format belongs to loaded, so the measurement must happen before SDL_FreeSurface(loaded), and only when ok is still true, since a failed allocation leaves no usable buffer to read.

Take a 32-bit file of two pixels that convert to 0x80FF0000 and 0xFF00FF00. Today the buffer holds exactly those values, yet alphaDepth is 0. With the measurement, all becomes 0x80 and any becomes 0xFF, so alphaDepth is 8 and HasAlpha() is true. If the same two pixels both have 0xFF in the top byte, all stays 0xFF, and the result is 0 as it is now. If both alphas are 0, any stays 0 and the result is again 0.

A picture that is uniformly half transparent, with 0x80 everywhere, counts as having alpha, which I think is right because neither usual filler value explains it. A file that is deliberately transparent everywhere is the one ambiguous case. I keep treating it as having no alpha, because an unfilled byte is far more likely than a picture meant to be invisible, and that is also the answer callers get today.

I don't rewrite any pixel, not even in the all-zero case. The blit's output remains what callers receive, and colorDepth stays 8. The visible difference is limited to alphaDepth and the buffer's alpha flag for files that use alpha. Whether the importer acts on those values in a way that suits existing assets still has to be checked, although acting on them is their documented purpose.

Tests should pin down a 32-bit file with mixed alpha (depth 8, flag set, alpha bytes unchanged), one with 255 throughout and one with 0 throughout (both depth 0, flag clear), and a 24-bit file (depth 0). A picture whose first row is all 0 and whose second row is all 255 is worth adding, because neither row settles the question alone and the accumulators have to carry over between rows. If SDL accepts a 16-bit file with a 1-bit alpha mask, it should report 1.

@@ -7,6 +7,11 @@
 //                   u16 bits per pixel at 24; otherwise i32 width at 18,
 //                   i32 height at 22, negative height meaning top row
 //                   first, u16 bits per pixel at 28)
+// Alpha is kept where the file's pixels have it. Plain 32-bit pixels have a
+// fourth byte that is alpha in some files and filler in others, so the
+// picture is reported as having alpha only if the values say so: at least
+// one of them below 255 and at least one above 0. The depth reported is the
+// file's own, although the picture always stores 8 bits.
 // Every message ends in ": ", for the importer to add the file name.
 #include <SDL.h>
 
@@ -50,6 +55,27 @@
   return true;
 }
 
+// Bits of alpha that the picture uses, 0 for none: format is the pixel format
+// of the file's surface, lfb the picture converted from it. A channel in the
+// format is not enough, as it may be filler: 255 throughout is an opaque
+// picture, and 0 throughout a byte that the writing program never filled.
+int UsedAlphaBits(const SDL_PixelFormat& format, const LFB& lfb) {
+  if (format.Amask == 0) return 0;
+  uint32_t all = 0xFF;  // stays 0xFF while every pixel is opaque
+  uint32_t any = 0;     // stays 0 while every pixel is fully transparent
+  for (int y = 0; y < lfb.GetHeight(); ++y) {
+    const uint32_t* row = lfb.GetRow(y);
+    for (int x = 0; x < lfb.GetWidth(); ++x) {
+      const uint32_t alpha = row[x] >> 24;
+      all &= alpha;
+      any |= alpha;
+    }
+    // Settled: the rows below cannot change the answer.
+    if (all != 0xFF && any != 0) return 8 - format.Aloss;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool DecodeBMP(const uint8_t* data, size_t size, Picture& picture, std::string& why) {
@@ -68,15 +94,20 @@
       ok ? SDL_CreateRGBSurfaceWithFormatFrom(result.lfb->GetPixels(), loaded->w, loaded->h, 32,
                                               result.lfb->GetPitch() * 4, SDL_PIXELFORMAT_ARGB8888)
          : nullptr;
+  // Blending is off, so that the file's alpha is copied and not applied;
+  // pixels of a format without alpha come out opaque.
   if (ok && (!target || SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE) != 0 ||
              SDL_BlitSurface(loaded, nullptr, target, nullptr) != 0)) {
     why = std::string("BMP picture could not be converted (") + SDL_GetError() + "): ";
     ok = false;
   }
   if (target) SDL_FreeSurface(target);
+  // Measured before the file's surface is freed: its pixel format goes with it.
+  const int alphaBits = ok ? UsedAlphaBits(*loaded->format, *result.lfb) : 0;
   SDL_FreeSurface(loaded);
   if (!ok) return false;
-  result.alphaDepth = 0;
+  result.alphaDepth = alphaBits;
+  result.lfb->SetHasAlpha(alphaBits > 0);
   result.colorDepth = 8;
   picture = std::move(result);
   return true;
